The short-file test for player records skips two cut points, inside pitch and between the first slot's id and count, and does not check yaw or pitch once both should have been read. Cover these, so a loader that drops or invents bytes there is caught.

The test writes truncated copies of a full player file and checks that load keeps whatever the file does not supply. Its rows cut at 20, 22, 34 and 37 bytes. Yaw and pitch are compared only under row.bytes < 28, where they must still hold the defaults -90.0f and 0.0f. For the 34 and 37 byte rows nothing looks at them, so a loader that left both at their defaults whenever the count or a slot record was cut would pass those rows.

I add a cut at 31 bytes and one at 38, and give the row.bytes < 28 check an else branch that expects the file's values. The 31 byte cut is deliberate. The value -12.0f is 0xC1400000, so its two low bytes are zero, just like those of the default 0.0f. A cut at 30 would therefore look the same whether load copied the partial field or ignored it. With three bytes supplied, the result is 0x00400000, which differs from both the default and the full value. That is a subnormal float, so I compare bit patterns instead of writing it as a decimal literal.

In the 38 byte file, the first record has both id bytes but no count. Slot 0 starts as {0x1234, 5} and must end as {100, 5}: the id comes from the file and the count stays. The present expression for first singles out only 37 and would expect {0x1234, 5} for this row, so it has to distinguish both cuts. The 37 byte row still expects {0x1264, 5}, and slot 1 must stay {0x5678, 6} in every row.

The header of PlayerData promises that a short file leaves every byte it does not supply as it was, so these expectations follow from the documented contract and load needs no change. From 28 bytes on, front.z must be 0.8f and yaw 45.0f, and pitch must be -12.0f in every row past 31. The comment above the rows speaks of the last three and gives no range for pitch, so it needs new wording too.

@@ -146,12 +146,14 @@
         size_t bytes;
         const char* what;
     };
-    // Front z takes bytes 20 to 23, N takes 32 to 35 and the first record 36 to 38, so the last
-    // three rows each end inside a field.
+    // Front z takes bytes 20 to 23, pitch 28 to 31, N 32 to 35 and the first record 36 to 38, so
+    // every row but the first ends inside one of these.
     const Row rows[] = {{20, "position and front x, y"},
                         {22, "front z cut after two bytes"},
+                        {31, "pitch cut after three bytes"},
                         {34, "N cut"},
-                        {37, "first record cut after its first byte"}};
+                        {37, "first record cut after its first byte"},
+                        {38, "first record cut before its count"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         writeFile(PlayerData::filePath(), std::vector<uint8_t>(full.begin(), full.begin() + long(row.bytes)));
@@ -178,10 +180,18 @@
         if (row.bytes < 28) {
             EXPECT_EQ(record.yaw, -90.0f);
             EXPECT_EQ(record.pitch, 0.0f);
-        }
-        // Only the low id byte reaches the file's end: 0x1234 becomes 0x1264, and the high byte
-        // and the count stay.
-        ItemStack first = row.bytes == 37 ? ItemStack{0x1264, 5} : ItemStack{0x1234, 5}; // 100 = 0x64
+        } else {
+            EXPECT_EQ(record.front.z, 0.8f);
+            EXPECT_EQ(record.yaw, 45.0f);
+            // The cut at 31 takes three bytes of -12.0f (0xC1400000) and keeps the high one of 0.0f.
+            uint32_t pitchBits = row.bytes == 31 ? 0x00400000u : std::bit_cast<uint32_t>(-12.0f);
+            EXPECT_EQ(std::bit_cast<uint32_t>(record.pitch), pitchBits);
+        }
+        // 37 bytes supply only the low id byte: 0x1234 becomes 0x1264, and the high byte and the
+        // count stay. 38 bytes supply the whole id, and only the count stays.
+        ItemStack first{0x1234, 5};
+        if (row.bytes == 37) first.blockId = 0x1264; // 100 = 0x64
+        if (row.bytes == 38) first.blockId = 100;
         EXPECT_EQ(record.inventory.slots[0], first);
         EXPECT_EQ(record.inventory.slots[1], (ItemStack{0x5678, 6}));
     }
